The Wait box is centred on the monitor where its own window was created, which is probably the primary one, even when the user has the program open on a second monitor. It should appear centred on the monitor that holds the program's window, also when another program has the focus, so that the user sees it. Without any program window, placement stays as it is.

OpenWait creates the box with a null parent and passes only that new window to CentreOnScreen, which asks MonitorFromWindow for the monitor of that same window. The box is therefore centred on whichever monitor it was created on. An ownerless dialog probably starts on the primary monitor, so a user who works on a second monitor gets the box on the other screen. The box announces that the program is busy, so it is least useful where the user is not looking.

CentreOnScreen needs a second window, an anchor, that decides the monitor while the first window is still the one to be measured and placed. The obvious anchor is GetActiveWindow, but that returns null when another program is in the foreground, which is likely if the user switches away before a slow operation starts. In that case I take a visible top-level window of the calling thread through EnumThreadWindows. GetForegroundWindow would be shorter, but it could return another program's window and send the box to that program's monitor. Passing an owner into OpenWait would be the most explicit way, but it changes the Ui interface, which promises a box with no parent, and every caller would have to follow.

The anchor has to be taken before CreateDialogParamW. If the template carries the visible style, creation could activate the box, and GetActiveWindow would then return the box itself. Taken first, the anchor can only be a window that existed earlier. I keep the null parent, because making the anchor the owner would also alter stacking and activation, which is more than placement needs.

Take two 1920-pixel-wide monitors side by side, the primary at left 0 and the second at left 1920, with the program's window on the second and a 400-pixel-wide box created on the primary. Today the monitor found is the primary, and x is (1920 - 400) / 2 = 760. With the anchor, the monitor found is the second, and x is 1920 + 760 = 2680. If the thread has no active and no visible window, the anchor is null, CentreOnScreen falls back to the box itself, and x is 760 as it is today. An anchor that straddles two monitors counts for the one holding its larger part, and one that lies off every monitor gives the primary, because MONITOR_DEFAULTTOPRIMARY stays.

A test on a machine with two monitors should open a visible window on the second one, call OpenWait, and check that the box's centre is that monitor's centre, once with the window active and once with another program in front. With one monitor, a test can still pin the centring when the thread has no window. One point still has to be checked: if the program is per-monitor DPI aware, a box that moves to a monitor with another scale may be resized after its size was measured, and would then sit slightly off centre.

@@ -47,16 +47,34 @@
   HWND window_;
 };
 
-// Starts from the primary screen's size and takes the window's monitor (or the primary one) when
-// its info is available. For example, a 400-pixel-wide box on a 1920-pixel monitor at left 0 goes
-// to x = (1920 - 400) / 2 = 760; the height is handled the same way.
-void CentreOnScreen(HWND window) {
+// Stores the first visible window in the HWND that found points to and ends the enumeration.
+BOOL CALLBACK TakeFirstVisible(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The program's window as the user has it: this thread's active window or, when another program
+// has the focus, a visible top-level window of this thread. Null when there is neither.
+HWND ProgramWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeFirstVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Centres window on the monitor that holds anchor, or on its own monitor when anchor is null.
+// Starts from the primary screen's size and takes that monitor (or the primary one) when its info
+// is available. For example, a 400-pixel-wide box on a 1920-pixel monitor at left 1920 goes to
+// x = 1920 + (1920 - 400) / 2 = 2680; the height is handled the same way.
+void CentreOnScreen(HWND window, HWND anchor) {
   RECT r{};
   GetWindowRect(window, &r);
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+  HMONITOR monitor = MonitorFromWindow(anchor ? anchor : window, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info))
     area = info.rcMonitor;
   int width = r.right - r.left;
   int height = r.bottom - r.top;
@@ -100,10 +118,12 @@
 // Returns null when the template cannot be created, so callers get no Wait box rather than an
 // error.
 std::unique_ptr<WaitWindow> Win32Ui::OpenWait(const std::string& text) {
+  // Looked up before the box exists, so that the box cannot be taken for the program's window.
+  HWND anchor = ProgramWindow();
   HWND window =
       CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_WAIT), nullptr, WaitProc, 0);
   if (!window) return nullptr;
-  CentreOnScreen(window);
+  CentreOnScreen(window, anchor);
   // The bar's range is 0..200 and it starts at 0.
   SendDlgItemMessageW(window, IDC_WAIT_PROGRESS, PBM_SETRANGE32, 0, 200);
   SendDlgItemMessageW(window, IDC_WAIT_PROGRESS, PBM_SETSTEP, 20, 0);
